The options window test for chosen marks restates, for each button it examines, how many points a chosen button shows and how many any other shows. The quality and gameplay checks also describe failures differently, and the gameplay text does not say which button failed. That rule should stand in one place, with every mark failure naming its button, while all present expectations stay as strict.

The quality loop and the gameplay loop make the same check five times. Each looks up a button with `FindButton`, counts its amber points with `uitest::ChosenMarkPoints`, and expects 8 for a chosen button or 0 for any other. The 8 and the 0 are repeated at each check but the one for switch 0, which has only the 0, and the nesting of the lookup inside the count is repeated at all five. What really differs is the page, the command, the parameter and whether the button should be chosen, and that is hard to pick out of expressions wrapped over two or three lines.

The texts have drifted apart too. The quality loop reports the pair, the value set and the button's value. The gameplay loop streams only `after`, which names the step just taken and not the button whose mark is wrong. Today the source line and the printed expression fill that gap. Once the check is shared, every failure is reported from the same line, so the text itself has to carry the command and parameter.

I'll use a local lambda, `expectMark`, taking the image, the page, the command, the parameter, a `chosen` flag and the text for the click. It can sit just before the first loop that needs it, as both loops belong to the same test and `clickOn` is already a local helper there. It should take an existing image and not call `shot` itself, because each gameplay step judges four buttons from one capture and taking a picture per button would be wasteful. I also considered turning the gameplay checks into a table of buttons, but the expected values are separate fields of `step`, so four short calls read more plainly than a second table.

Take the quality entry {1, 1}. At present the loop expects 0 points on command 3221 with parameter 0 and 8 points on 3221 with parameter 1. With the helper, `value == quality.value` is false and then true, which gives the same 0 and 8. If the first button were wrongly marked, the text now reads "pair 1 set to 1, button 0"; it becomes "button 3221 0, after pair 1 set to 1". For a gameplay step whose `switch3` is true, parameter 3 still has to show 8 points, and a false value still requires 0.

Switch 0 needs some care. It has no field in `step` because it is never clicked, so its call passes a literal false and keeps the comment explaining why. `EXPECT_EQ` stays non-fatal inside the lambda, so one wrong mark does not hide the other buttons' results. The lookup is still dereferenced directly, as it is now. No new case is needed: the same clicks, captures and counts remain, and the test should pass exactly where it passes today.

@@ -233,6 +233,14 @@
     const struct {
         uint32_t pair, value;
     } qualities[] = {{0, 0}, {1, 1}, {0, 1}, {0, 1}, {2, 0}};
+    // A chosen button shows the mark at all 8 points looked at, any other at none. Every failure
+    // is reported from the line in here, so the text names the button as well as the click before.
+    const auto expectMark = [](const CapturedImage& image, const CUIWindow& page, uint32_t command, uint32_t parameter,
+                               bool chosen, const std::string& after) {
+        EXPECT_EQ(uitest::ChosenMarkPoints(image, FindButton(page, command, parameter)->rect), chosen ? 8u : 0u)
+            << "button " << command << " " << parameter << ", " << after;
+    };
+
     // For {1, 1} the click goes to command 3221 with parameter 1; that button must then show 8
     // points and its partner with parameter 0 none. The repeated {0, 1} shows that clicking the
     // chosen value again keeps it chosen, unlike a switch.
@@ -240,10 +248,10 @@
         clickOn(COptionsWindow::kVideoPage, 3220 + quality.pair, quality.value);
         const CUIWindow& page = *options->GetPage(COptionsWindow::kVideoPage);
         const CapturedImage image = shot();
+        const std::string after =
+            "after pair " + std::to_string(quality.pair) + " set to " + std::to_string(quality.value);
         for (uint32_t value : {0u, 1u})
-            EXPECT_EQ(uitest::ChosenMarkPoints(image, FindButton(page, 3220 + quality.pair, value)->rect),
-                      value == quality.value ? 8u : 0u)
-                << "pair " << quality.pair << " set to " << quality.value << ", button " << value;
+            expectMark(image, page, 3220 + quality.pair, value, value == quality.value, after);
     }
 
     // Back to the settings page first, because the gameplay button lies there and a click only
@@ -268,16 +276,12 @@
             clickOn(COptionsWindow::kGameplayPage, step.command, step.parameter);
         const CapturedImage image = shot();
         const std::string after = "after " + std::to_string(step.command) + " " + std::to_string(step.parameter);
-        EXPECT_EQ(uitest::ChosenMarkPoints(image, FindButton(gameplay, kSwitch, 3)->rect), step.switch3 ? 8u : 0u)
-            << after;
-        EXPECT_EQ(uitest::ChosenMarkPoints(image, FindButton(gameplay, kSwitch, 7)->rect), step.switch7 ? 8u : 0u)
-            << after;
+        expectMark(image, gameplay, kSwitch, 3, step.switch3, after);
+        expectMark(image, gameplay, kSwitch, 7, step.switch7, after);
         // Switch 0 is never clicked, so it must stay unmarked through every step, showing that a
         // click does not spill over to another switch.
-        EXPECT_EQ(uitest::ChosenMarkPoints(image, FindButton(gameplay, kSwitch, 0)->rect), 0u) << after;
-        EXPECT_EQ(uitest::ChosenMarkPoints(image, FindButton(gameplay, kKillCamera, 0)->rect),
-                  step.killCamera ? 8u : 0u)
-            << after;
+        expectMark(image, gameplay, kSwitch, 0, false, after);
+        expectMark(image, gameplay, kKillCamera, 0, step.killCamera, after);
     }
 }
 
